The import makes several passes over the players of the save, and these passes do far more work per player than their result needs. Picking the managed club's players, collecting that club's players for the injuries file and counting the men-only boundary each build key texts for player after player. The counting also works out the same league owner's gender again for every teammate. A save holds a whole world of players, so this cost grows with the world. Make these three passes cheaper per player, with the same selected players, the same counts and the same console and file output.

Three passes in the import touch the player table row by row, and each does work per row that depends on far fewer things than the row. The managed-club scope compares every player's club with one id. The injuries step compares every selected player's club and loan parent club with one id. The men-only count looks up a league identity for each player of a men's club. I want to remove the repeated work and leave the answers exactly as they are.

The scope pass is the plainest case. It computes `id_key(uid)` once, which is right, but then it calls `players.at(r, "club_uid")` for every row, so the column is looked up by name each time. It also builds `id_key` of the cell just to compare two texts. The column cannot move during the loop, and nearly every club id is probably a whole number, so neither the name lookup nor the text is needed for an ordinary row.

The injuries pass already holds its column indices, so only the texts are wasted there. For a player who is not at the managed club, the condition evaluates both sides of the `||` and so builds two key texts, one for `club_uid` and one for `loan_parent_club_uid`. Almost every player of the world is in that position when the scope is `all`, and the loan parent is probably null for most of them.

I cannot simply compare integers, because `id_key` has a meaning that must be kept: 7, 7.0 and a truth value standing for 1 are the same id as the matching whole number, while the text "7" is a different id. So I want a small matcher that remembers the wanted id both as its key text and, where it is whole, as a number. When the cell is an integer and the wanted id is whole, it compares numbers. Any other non-null cell still goes through `id_key`, so fractions, truth values and texts are decided by the same function as today.

A null cell can return false at once. Both passes only run when the managed club's id is not null, and the key of a null differs from the key of any real id, so today's comparison is false for it as well. This matters most for the loan parent column, where the present code builds a text to find out that there is nothing to compare.

Take a managed club with uid 680. For a player whose `club_uid` is the integer 912, the present scope loop finds the column by name, builds the key of 912 and compares it with the key of 680, which gives no match. The new loop compares 912 with 680 and gives no match. For a cell holding 680.0, the new loop falls back to `id_key` and matches, as it does now. For a cell holding the text "680", the fallback gives a key that differs from the number's key, so the player stays out in both versions.

The matcher needs two constructors because the two passes hold the id in different forms. The scope pass has a `CellView` from the first managed club row, while the injuries pass has the `Scalar` in `managed.club.uid`. For the cell I use `as_int`, which also accepts a whole-valued fraction. For the scalar I use `int_value`, which accepts an integer alone; a fractional scalar then has no number and every comparison uses the key text, which is slower but correct.

The counting loop is wasteful in another way. For each player of a men's club it calls `identities.find(player_team(r))`, which hashes a key text of the team, then looks up the owning club and copies that club's gender. All of that depends on the team alone, and a team has many players. I therefore want the gender of the league's owner worked out the first time a team appears and reused for its other players. `IdKeyMap` suits this well: it tells ids apart exactly as their key texts do, yet keys a whole-number id without making a text.

The remembered value is a pointer to the gender text held in the club index, or null when there is no identity, no owner id, no owner row or no gender for the owner. Those are exactly the cases in which `comp` stays empty today and the player's own `competition_gender` decides. The club index is not modified while the loop runs, so the pointers stay valid for as long as the map lives.

The fallback on `competition_gender` converts the cell to `Json` and normalises it for each player who gets that far. The distinct texts in that column are presumably few, so I remember the normalised result per text, with a lookup by `string_view` that copies nothing. I limit this to text cells. A truth value and the number 1 share an id key but might not normalise alike, so any other cell type, null included, goes straight to `normalize_gender` as before.

Suppose three players of a men's club share team 5010, and the league of that team is owned by a club whose gender is `women`. Today the identity and the owner are looked up three times and `comp_women` rises by 3. With the new code the first player resolves the team, the other two read the remembered gender, and the competition count for women still rises by 3. If the owner has no gender and the three cells read `men`, the text is normalised once and none of the three is counted, as now.

With two lookup tables of its own, the counting no longer reads well inline, so I give it a function that returns the four counts together. The console line and the sidecar's `men_only_product_filter` then read from that one result. The order of the tests inside the loop stays: the player's `counting_gender` is counted first, and only players whose club is a men's club go on to the competition test. The JSON keys and the console text do not change.

I considered running the count on a worker beside the hierarchy, since `beside` is already in use for other steps. That would hide the repeated work instead of removing it, would add questions about which failure comes out first, and would make the reported step name "league identities and gender counts" inaccurate. Removing the repeated lookups is the smaller and safer gain, and it leaves that option open.

A test should pin the equality rules more than the speed. It should run a managed-club import where the club id is an integer and the players' clubs are an equal integer, an equal whole fraction, the same digits as text, and null, and check that the first two are selected and the last two are not. For the counts, I would use several teammates under one league owner, a team with no identity, and repeated as well as null `competition_gender` cells, then check the four numbers in the sidecar. An injured player loaned out by the managed club should still appear in `injuries.json`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <sstream>
@@ -83,6 +84,81 @@
   fs::path path_;
 };
 
+// One id compared with a cell of every player, as their id_key texts compare. Whole numbers are
+// compared as numbers, without making a key text for each player; a null cell matches no id.
+class IdMatcher {
+ public:
+  explicit IdMatcher(const CellView& id) : key_(id_key(id)), whole_(as_int(id)) {}
+  explicit IdMatcher(const Scalar& id) : key_(id.key()) {
+    if (const int64_t* n = id.int_value()) whole_ = *n;
+  }
+  bool operator()(const CellView& v) const {
+    if (v.is_null()) return false;
+    if (whole_ && v.type() == CellType::Int) return v.as_int() == *whole_;
+    return id_key(v) == key_;
+  }
+
+ private:
+  std::string key_;
+  std::optional<int64_t> whole_;
+};
+
+// The players the men-only boundary leaves out.
+struct MenOnlyCounts {
+  int64_t women = 0, unknown = 0;            // by counting_gender
+  int64_t comp_women = 0, comp_unknown = 0;  // players of men's clubs, by their competition
+};
+
+// The gender of the club owning a team's league (held by `clubs`); null when it is not known.
+const std::string* league_owner_gender(const LeagueIdentity* identity, const ClubIndex& clubs) {
+  if (!identity || identity->club_uid.is_null()) return nullptr;
+  const auto owner = clubs.row(identity->club_uid);
+  return owner && clubs.genders[*owner] ? &*clubs.genders[*owner] : nullptr;
+}
+
+// A team's league is looked up once for all its players, and each text of competition_gender is
+// normalised once.
+MenOnlyCounts count_men_only_boundary(const CompactTable& players, const std::vector<size_t>& rows,
+                                      const ClubIndex& clubs, const TeamLeagues& identities) {
+  MenOnlyCounts n;
+  const RecordTeam player_team(players);
+  const int club_uid_at = players.column_index("club_uid");
+  const int competition_gender_at = players.column_index("competition_gender");
+  IdKeyMap<const std::string*> league_genders;  // by team
+  league_genders.reserve(identities.size());
+  std::map<std::string, std::optional<std::string>, std::less<>> text_genders;
+  for (size_t r : rows) {
+    const auto club = clubs.row(players.at_or_null(r, club_uid_at));
+    const auto g = counting_gender(players, r, clubs, club);
+    if (g == "women") ++n.women;
+    else if (g != "men") ++n.unknown;
+    if (!club || clubs.genders[*club] != "men") continue;
+    const CellView team = player_team(r);
+    const auto [league, fresh] = league_genders.try_emplace(team, nullptr, nullptr);
+    if (fresh) *league = league_owner_gender(identities.find(team), clubs);
+    const std::string* comp = *league;
+    std::optional<std::string> own;
+    if (!comp) {
+      const CellView stated = players.at_or_null(r, competition_gender_at);
+      if (stated.type() == CellType::Text) {
+        auto it = text_genders.find(stated.text());
+        if (it == text_genders.end()) {
+          it = text_genders.try_emplace(std::string(stated.text())).first;
+          it->second = normalize_gender(stated.to_json());
+        }
+        if (it->second) comp = &*it->second;
+      } else {
+        own = normalize_gender(stated.to_json());
+        if (own) comp = &*own;
+      }
+    }
+    if (comp && *comp == "men") continue;
+    if (comp && *comp == "women") ++n.comp_women;
+    else ++n.comp_unknown;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string> import_product_names(const fs::path& output) {
@@ -243,9 +319,10 @@
     const CompactTable& managed_clubs = reader_table(report, "managed_clubs", true);
     const CellView uid = managed_clubs.empty() ? CellView() : managed_clubs.at(0, "club_uid");
     if (!uid.is_null()) {
-      const std::string key = id_key(uid);
+      const IdMatcher is_managed(uid);
+      const int club_at = players.column_index("club_uid");
       for (size_t r = 0; r < players.size(); ++r)
-        if (id_key(players.at(r, "club_uid")) == key) player_rows.push_back(r);
+        if (is_managed(players.at_or_null(r, club_at))) player_rows.push_back(r);
     }
   } else {
     player_rows.resize(players.size());
@@ -271,25 +348,7 @@
   }
 
   // 6. The men-only boundary, counted.
-  int64_t count_women = 0, count_unknown = 0, comp_women = 0, comp_unknown = 0;
-  const RecordTeam player_team(players);
-  const int club_uid_at = players.column_index("club_uid");
-  const int competition_gender_at = players.column_index("competition_gender");
-  for (size_t r : player_rows) {
-    const auto club = club_index.row(players.at_or_null(r, club_uid_at));
-    auto g = counting_gender(players, r, club_index, club);
-    if (g == "women") ++count_women;
-    else if (g != "men") ++count_unknown;
-    if (!club || club_index.genders[*club] != "men") continue;
-    std::optional<std::string> comp;
-    const LeagueIdentity* identity = identities.find(player_team(r));
-    if (identity && !identity->club_uid.is_null())
-      if (auto owner = club_index.row(identity->club_uid)) comp = club_index.genders[*owner];
-    if (!comp) comp = normalize_gender(players.at_or_null(r, competition_gender_at).to_json());
-    if (comp == "men") continue;
-    if (comp == "women") ++comp_women;
-    else ++comp_unknown;
-  }
+  const MenOnlyCounts left_out = count_men_only_boundary(players, player_rows, club_index, identities);
 
   step_done("league identities and gender counts");
 
@@ -310,7 +369,7 @@
   // 10.
   out << "Minimum minutes threshold (" << options.min_minutes
       << ") applied after summing selected competitive rows.\n";
-  out << "Men-only product filter: excluded " << count_women << " women and " << count_unknown
+  out << "Men-only product filter: excluded " << left_out.women << " women and " << left_out.unknown
       << " unknown-gender players.\n";
 
   // 11-19 run side by side: the player files here, and on workers the staff and injuries, the squad,
@@ -374,14 +433,13 @@
     const CompactTable& injuries = reader_table(report, "injuries");
     std::unordered_set<std::string> managed_players;
     if (!managed.club.uid.is_null()) {
-      const std::string key = managed.club.uid.key();
+      const IdMatcher is_managed(managed.club.uid);
       const int uid_at = players.column_index("uid"), club_at = players.column_index("club_uid"),
                 parent_at = players.column_index("loan_parent_club_uid");
       for (size_t r : player_rows) {
-        CellView uid = players.at_or_null(r, uid_at);
-        if (uid.is_null()) continue;
-        if (id_key(players.at_or_null(r, club_at)) == key || id_key(players.at_or_null(r, parent_at)) == key)
-          managed_players.insert(id_key(uid));
+        if (!is_managed(players.at_or_null(r, club_at)) && !is_managed(players.at_or_null(r, parent_at))) continue;
+        const CellView uid = players.at_or_null(r, uid_at);
+        if (!uid.is_null()) managed_players.insert(id_key(uid));
       }
     }
     write_json_product(staff_record, out_dir / "injuries.json", _injury_export(injuries, managed_players));
@@ -613,9 +671,9 @@
     sidecar["report_header"] = banner(container, save_path);
     sidecar["save_integrity"] = after.to_json();
     Json filter = Json::object();
-    filter["excluded_women"] = count_women;
-    filter["excluded_unknown_gender"] = count_unknown;
-    filter["excluded_by_competition_gender"] = {{"women", comp_women}, {"unknown", comp_unknown}};
+    filter["excluded_women"] = left_out.women;
+    filter["excluded_unknown_gender"] = left_out.unknown;
+    filter["excluded_by_competition_gender"] = {{"women", left_out.comp_women}, {"unknown", left_out.comp_unknown}};
     filter["input_players"] = player_rows.size();
     sidecar["men_only_product_filter"] = std::move(filter);
     sidecar["fields"] = sidecar_fields(imported.registry ? *imported.registry : Json::object(), config);
